Several frame reader tests check handler queues too loosely. They mostly compare the number of queued items, and where order matters the frames sent are identical, so a reader that kept the wrong audio frame, delivered one frame twice or mixed up payloads would still pass. The tests for how the reader ends check closure for two of the five handler queues, or for none.

The mixed stream, full audio queue, full handler queue and reader end tests should verify which payloads arrive and in what order, and that every handler queue is closed once the reader has ended.

The reader's job is to hand each payload to the right queue, whole and in order. The handler-queue checks in these tests mostly ask a weaker question, namely how many items are in a queue. A count catches a lost frame, but it cannot catch a wrong one. I want the expectations to say which bytes arrive, because that is what a handler depends on.

The full audio queue test shows the problem most clearly. It sends three audio frames into a queue with room for one, and its comment says that a dropped frame does not replace the one already waiting. The only check under that comment is that the queue's size is 1. All three frames are filled(50, 0), so even a look at the contents would not tell the first frame from the third. A reader that threw out the waiting frame and kept the newest would satisfy both the size check and the drop counter.

Giving each frame its own seed makes the claim testable. filled writes seed + i at index i, so filled(50, 0) holds the bytes 0 to 49 and filled(50, 2) holds 2 to 51. Today a reader that keeps the newest frame leaves one item and passes. With seeds 0, 1 and 2, draining the queue must give exactly filled(50, 0), and that same reader fails because it leaves filled(50, 2).

I also want this test to go one step past the full queue. Once the drain has made room, a fourth frame with seed 3 should arrive alone, and audio_dropped should stay at 2. This catches a reader that holds a frame back instead of dropping it, since the held frame would turn up late, and also one that keeps dropping after the queue has room again. BoundedQueue supports the expectation: try_send takes an item as soon as the ordinary lane is below capacity.

The backpressure test has the same weakness. It sends the same c.payload twice, lets the handler take one item, and then looks only at the RFB bytes. Its comment says that the held frame moves into the queue, but nothing looks for that frame afterwards. A reader that lost the second payload while waiting, or queued the first one twice, would still let the RFB frame through and pass.

So each case gets two distinct payloads. For chat, clipboard and files these are filled(5, 1) and filled(5, 2), that is 1 to 5 and 2 to 6; for the printer they are the texts "job 1" and "job 2". The first item taken must be the first payload. After the reader has moved on, the next item must be the second payload and a further attempt must find nothing. I also expect rfb_in_frames to be 1 at that point, which completes the existing check that it is 0 while the reader is blocked.

The printer queue needs separate treatment because it holds parsed frames, while the other three queues hold payloads. The present test already branches on this, but it only asks whether something could be taken. As the test now takes items three times per case, repeating that branch would bury the expectations. I prefer a small helper that takes one item for a channel and returns its bytes, turning a printer frame's text back into a payload. The test codec keeps the text as it was sent, so the comparison is exact.

In the mixed stream test the loop adds up how many frames each queue should get, and at the end the sizes are compared. Only the first file frame is compared by content. If the reader swapped two later file frames, or put one frame's bytes into another of the same channel, the counts would still agree. The payload is already at hand in the loop, so recording it per channel costs nothing extra in the script.

Each script entry takes the next seed, so non-empty payloads on one channel differ from each other. As an example, swapping an audio payload of 120 bytes with one of 4096 bytes leaves a count of three and passes a size comparison, whereas it fails a comparison of the payload lists. Empty payloads look alike whatever their seed, but their position among the others is still checked. I keep the explicit comparison with filled(1000, 2), because it does not depend on the list built in the loop.

That test should also say that the printer queue stays empty. The test codec accepts only text that starts with "job", and filled produces consecutive byte values, which never spell it. Any printer item in that run would therefore be a frame that the reader should have rejected or routed elsewhere.

The test for the reader's end drains the chat queue and compares its size with 1, then checks drained() on the chat and printer queues. The clipboard, files and audio queues are not looked at. A reader that kept one of those three senders alive would leave its handler waiting forever, and the test would not notice. Comparing the chat item with filled(3, 0) also shows that the frame sent before the end is the one that stays readable.

The test in which the RFB client has released its end stops at reader_done and the frame count. It is a separate way for the reader to stop, and the handlers need the end of their queues just as much there. I put the five drained() checks in one helper and use it in both tests, with the queue's name in each failure message. drained() is true only when a queue is both closed and empty, so the chat queue has to be drained first in both places.

One alternative is to keep the counts and compare only the first item of each queue, as the file check does now. That would settle the audio question, but it would miss a wrong second frame in the backpressure test, which is the very frame that had to wait. Another is to write new tests beside the old ones. That would leave comments in place which claim more than their checks prove, so I strengthen the existing tests instead.

The expectations need nothing new from the reader. A bounded queue keeps ordinary items in order, moves a waiting sender's item in when one is popped, and closes when its last sender is gone, with buffered items still readable. The reader releases its queue senders when it returns. The tests should therefore pass as the program stands, and what they now pin down is the identity and order of the payloads and the closing of all five queues.

@@ -45,7 +45,7 @@
     ReaderFixture f(with_queues ? 64 : 0);
     std::uint64_t expect[3][2] = {};  // rfb, audio, files: bytes, frames
     std::vector<std::uint8_t> rfb_stream;
-    std::size_t chat = 0, clipboard = 0, audio = 0, files = 0;
+    std::vector<mux::Payload> chat, clipboard, audio, files;  // what each queue must hold, in order
     std::uint8_t seed = 0;
     for (const auto& s : script) {
       auto payload = filled(s.size, seed++);
@@ -59,10 +59,10 @@
         expect[row][1] += 1;
       }
       if (s.channel == 1) rfb_stream.insert(rfb_stream.end(), payload.begin(), payload.end());
-      chat += s.channel == 9;
-      clipboard += s.channel == 3;
-      audio += s.channel == 8;
-      files += s.channel == 4;
+      if (s.channel == 9) chat.push_back(payload);
+      if (s.channel == 3) clipboard.push_back(payload);
+      if (s.channel == 8) audio.push_back(payload);
+      if (s.channel == 4) files.push_back(payload);
       f.send(s.channel, std::move(payload));
       f.settle();
     }
@@ -79,11 +79,15 @@
       EXPECT_EQ(*c, 0u);
     EXPECT_TRUE(f.rfb_bytes == rfb_stream);
     if (with_queues) {
-      EXPECT_EQ(drain(*f.queues.chat).size(), chat);
-      EXPECT_EQ(drain(*f.queues.clipboard).size(), clipboard);
-      EXPECT_EQ(drain(*f.queues.audio).size(), audio);
-      auto got_files = drain(*f.queues.files);
-      ASSERT_EQ(got_files.size(), files);
+      // Whole payloads in the order of the script. Every entry has its own seed, so non-empty
+      // frames that are swapped, repeated or put into the wrong queue show up here.
+      EXPECT_EQ(drain(*f.queues.chat), chat);
+      EXPECT_EQ(drain(*f.queues.clipboard), clipboard);
+      EXPECT_EQ(drain(*f.queues.audio), audio);
+      // No generated payload is a valid printer job.
+      EXPECT_EQ(f.queues.printer->size(), 0u);
+      const auto got_files = drain(*f.queues.files);
+      ASSERT_EQ(got_files, files);
       // The first file frame is the third entry of the script and the seeds start at 0, hence seed
       // 2.
       EXPECT_EQ(got_files[0], filled(1000, 2));  // payloads arrive as sent
@@ -110,7 +114,8 @@
   // Room for one frame: of the three audio frames the first is kept and two are dropped, while the
   // RFB frame behind them still gets through.
   ReaderFixture f(1);
-  for (int i = 0; i < 3; ++i) f.send(mux::channel::audio, filled(50, 0));
+  // Each audio frame has its own seed, which tells afterwards which of them was kept.
+  for (std::uint8_t seed = 0; seed < 3; ++seed) f.send(mux::channel::audio, filled(50, seed));
   f.send(mux::channel::rfb, filled(20, 9));
   f.settle();  // no audio consumer runs
 
@@ -121,42 +126,82 @@
   EXPECT_EQ(f.stats->audio_dropped, 2u);
   // A dropped frame does not replace the one already waiting.
   EXPECT_EQ(f.queues.audio->size(), 1u);
+  EXPECT_THAT(drain(*f.queues.audio), ElementsAre(filled(50, 0)));
   const auto drops = capture.with_message("audio queue full; dropping audio frame");
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(drops[0].level, log::Level::trace);
   EXPECT_EQ(drops[0].target, "tessary_client_core");
+
+  // The drain above made room: the next frame gets through, and neither of the dropped ones turns
+  // up late in front of it.
+  f.send(mux::channel::audio, filled(50, 3));
+  f.settle();
+  EXPECT_THAT(drain(*f.queues.audio), ElementsAre(filled(50, 3)));
+  EXPECT_EQ(f.stats->audio_dropped, 2u);
+}
+
+// Takes one item off a queue that applies backpressure (chat, clipboard, files or printer), as the
+// bytes it was sent as. No value when nothing waits there.
+std::optional<mux::Payload> take_one(ReaderFixture& f, std::uint8_t channel) {
+  // The printer queue holds parsed frames; the test codec keeps their text as it was sent.
+  if (channel == mux::channel::printer) {
+    auto job = f.queues.printer->try_recv();
+    if (!job) return std::nullopt;
+    return bytes_of(job->text);
+  }
+  // The other three queues share one item type, so one reference can stand for any of them.
+  auto& q = channel == mux::channel::chat        ? f.queues.chat
+            : channel == mux::channel::clipboard ? f.queues.clipboard
+                                                 : f.queues.files;
+  return q->try_recv();
+}
+
+// Every handler sees the end of its queue: it is closed and nothing is left in it. That takes a
+// reader which has released all of its senders.
+void expect_all_drained(const ReaderFixture& f) {
+  EXPECT_TRUE(f.queues.printer->drained()) << "printer";
+  EXPECT_TRUE(f.queues.clipboard->drained()) << "clipboard";
+  EXPECT_TRUE(f.queues.files->drained()) << "files";
+  EXPECT_TRUE(f.queues.audio->drained()) << "audio";
+  EXPECT_TRUE(f.queues.chat->drained()) << "chat";
 }
 
 // Every queue but audio applies backpressure: the frame after a blocked one waits for room.
 TEST(FrameReader, FullQueueHoldsTheReaderUntilTheHandlerTakesOne) {
+  // The two payloads differ, so that a lost or repeated frame cannot pass for the other one.
   struct Case {
     std::uint8_t channel;
-    mux::Payload payload;
+    mux::Payload first;
+    mux::Payload second;
   };
-  for (const auto& c : {Case{mux::channel::chat, filled(5, 1)}, Case{mux::channel::clipboard, filled(5, 1)},
-                        Case{mux::channel::files, filled(5, 1)}, Case{mux::channel::printer, bytes_of("job 1")}}) {
+  for (const auto& c : {Case{mux::channel::chat, filled(5, 1), filled(5, 2)},
+                        Case{mux::channel::clipboard, filled(5, 1), filled(5, 2)},
+                        Case{mux::channel::files, filled(5, 1), filled(5, 2)},
+                        Case{mux::channel::printer, bytes_of("job 1"), bytes_of("job 2")}}) {
     SCOPED_TRACE(int{c.channel});
     ReaderFixture f(1);
-    f.send(c.channel, c.payload);
+    f.send(c.channel, c.first);
     // The first frame fills the queue and this one blocks the reader. The RFB frame sent next
     // stays unread behind it, which is why its counter is still 0 below.
-    f.send(c.channel, c.payload);
+    f.send(c.channel, c.second);
     f.send(mux::channel::rfb, filled(20, 9));
     f.settle();
     EXPECT_TRUE(f.rfb_bytes.empty());
     EXPECT_EQ(f.stats->rfb_in_frames, 0u);
 
     // The handler takes one item: the held frame moves in and the RFB frame follows.
-    if (c.channel == mux::channel::printer) {
-      ASSERT_TRUE(f.queues.printer->try_recv());
-    } else {
-      // These three queues share one item type, so one reference can stand for any of them. The
-      // printer queue holds parsed frames and needs its own branch above.
-      auto& q = c.channel == mux::channel::chat ? f.queues.chat : c.channel == mux::channel::clipboard ? f.queues.clipboard : f.queues.files;
-      ASSERT_TRUE(q->try_recv());
-    }
+    const auto taken = take_one(f, c.channel);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, c.first);
     f.settle();
     EXPECT_EQ(f.rfb_bytes, filled(20, 9));
+    EXPECT_EQ(f.stats->rfb_in_frames, 1u);
+
+    // The frame that had to wait arrives whole, and once.
+    const auto held = take_one(f, c.channel);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, c.second);
+    EXPECT_FALSE(take_one(f, c.channel));
   }
 }
 
@@ -332,11 +377,11 @@
     EXPECT_TRUE(f.reader_done);
     EXPECT_FALSE(f.failure);
     EXPECT_TRUE(capture.events().empty());
-    EXPECT_EQ(drain(*f.queues.chat).size(), 1u);
-    // True once the queue is both empty and closed, so the reader must have released its sender.
-    // The printer queue never held an item and has to be closed too.
-    EXPECT_TRUE(f.queues.chat->drained());
-    EXPECT_TRUE(f.queues.printer->drained());
+    // Exactly the good frame: nothing of an unfinished one may reach the handler.
+    EXPECT_THAT(drain(*f.queues.chat), ElementsAre(filled(3, 0)));
+    // The chat queue is empty since the drain above. The other four never held an item and have to
+    // be closed too.
+    expect_all_drained(f);
   }
 }
 
@@ -354,6 +399,10 @@
   EXPECT_TRUE(f.reader_done);
   // Both frames count, including the one whose write failed.
   EXPECT_EQ(f.stats->rfb_in_frames, 2u);
+  // This way of ending releases the handler queues as well, and the chat frame delivered before it
+  // is still there to read.
+  EXPECT_THAT(drain(*f.queues.chat), ElementsAre(filled(3, 0)));
+  expect_all_drained(f);
 }
 
 }  // namespace
